A line such as "DI[0]++" or "DI[0]--" is refused today with the message that '=' or an operator such as '+=' must follow the variable. Counters are common in scenario loops, and the source language otherwise reads like C. Please accept both as statements that raise or lower an integer variable by one. String variables and trailing text should get a clear error.

Assignment parses the target variable and then looks for one of nine operators, from "+=" to "=". Neither "++" nor "--" is among them, and neither begins with any of the nine. For "DI[0]++" the loop therefore finds no match, op stays empty, and the function fails with "'=' or an operator such as '+=' must follow the variable". The author has to write "DI[0] += 1" instead, although the meaning of "DI[0]++" as a whole statement is not in doubt.

The simplest solution is to treat the step as another spelling of an assignment that already works. For "DI[0]++" I set op to "+=" and rhsText to "1"; for "DI[0]--" I set op to "-=" and rhsText to "1". These are the values that "DI[0] += 1" and "DI[0] -= 1" already produce, so ParseExpression receives the same text and the rest of the function sees the same target, operator and right side. Both spellings must then encode to the same bytes. Adding "++" to the operator list alone would not work, because the function would go on to take lex.Rest(), find it empty and fail with "the value to assign is missing". Emitting a command directly from the new branch would duplicate encoding that the common path is there to do.

The step has to be checked before the operator loop, and it has to be the last thing on the line. "DI[0]++ 5" currently fails with the message about '='. It still fails, but with "unexpected '5' after '++'", which points at the actual mistake. As nothing may follow a step, the operator loop then finds nothing to match and leaves op alone. The fallback to lex.Rest() must apply only when rhsText is still empty, so "DI[0] =" keeps its error about the missing value.

A string variable needs its own check. Without it, "SI[0]++" would continue as "+=" with the number 1, and any later error would speak of an operator that the author did not write. I refuse it at once and name the step operator in the message. No assignment that is accepted now can change its meaning, because a variable followed by "++" or "--" always ends in an error today. "DI[0] -= -1" is not affected either, since the text after the variable starts with "-=" and not with "--".

A test should assemble "DI[0]++" and "DI[0] += 1" separately and compare the whole output, and do the same for the decrement. It should also pin down that "SI[0]++" and "DI[0]++ 5" make AssembleScenario return false, each with its new message. The fuzz harness already treats a false return as an ordinary outcome, so it needs no change. The language description in tools/asm/README.md probably deserves a line about the two forms, which can follow separately.

@@ -655,11 +655,27 @@
     for (const auto* p : parts) code_.Bytes(p->data(), p->size());
   }
 
-  // "DI[0] = expr", "DI[0] += expr", "SI[0] = text", "SI[0] = a + b", "SI[0] += text".
+  // "DI[0] = expr", "DI[0] += expr", "DI[0]++", "DI[0]--", "SI[0] = text", "SI[0] = a + b",
+  // "SI[0] += text".
   void Assignment(const std::string& text) {
     Lexer lex(text, opts_);
     Operand target = lex.ParseVariable();
     std::string op;
+    std::string rhsText;
+    // "DI[0]++" is another spelling of "DI[0] += 1", and "DI[0]--" of "DI[0] -= 1", so a step only
+    // fills in the operator and the value here and then takes the common path.
+    for (const char* step : {"++", "--"}) {
+      if (!lex.Accept(step)) continue;
+      if (target.kind != Operand::IntVar) {
+        Fail(std::string("'") + step + "' needs an integer variable (DI, DG, DT)");
+      }
+      // A step ends the statement. With nothing left to read, the operator search below finds no
+      // match and keeps op as it is set here.
+      if (!lex.AtEnd()) Fail("unexpected '" + std::string(lex.Rest()) + "' after '" + step + "'");
+      op = std::string(1, step[0]) + "=";
+      rhsText = "1";
+      break;
+    }
     for (const char* candidate : {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "="}) {
       // The "==" test keeps "DI[0] == 1" from being read as an assignment of "= 1".
       if (lex.StartsWith(candidate) && !lex.StartsWith("==")) {
@@ -669,7 +685,8 @@
       }
     }
     if (op.empty()) Fail("'=' or an operator such as '+=' must follow the variable");
-    std::string rhsText(lex.Rest());
+    // A step has supplied its value already; otherwise the value is the rest of the line.
+    if (rhsText.empty()) rhsText = std::string(lex.Rest());
     if (rhsText.empty()) Fail("the value to assign is missing");
     Lexer rhsLex(rhsText, opts_);
     NodePtr rhs = ParseExpression(rhsLex);
